The normal form tests compare printed text and digests, and the tableau that comes back beside the blocks is thrown away wherever blocks are printed. A flipped angle or a wrong Clifford part would show up only as a changed digest, which does not say which answer is right.

Please check the results as operators on small circuits. Blocks and tableau together must reproduce the circuit, from identity and other starts and for both settings of the commuting and merge flags. Blocks must have their documented shape. Merging and renormalizing must preserve the operator, and a basis change must really turn letters into Z.

The helper `blocks_of` ends with `normalize_circuit(...).first`, so each case that goes through it sees the blocks and drops the tableau. That is half of the answer. The blocks alone do not say what the circuit does, because every Clifford gate and every folded rotation ends up in the tableau.

The other net is the digest. It catches any change, but it is a recorded value: if the library had a wrong sign when the value was taken, the digest would protect that wrong sign. When it does fail, it prints a hexadecimal number that says nothing about which answer is correct. The comment in the digest support header says as much: that results are right has to be tested beside it by other means.

The basis change has the same weakness in miniature. The present check for `"YXZI"` expects the text `RX 0, H 1`, and `support::show` prints names and qubits but no angles. An `RX` by minus pi/2 on qubit 0 would print the same text, yet it turns Y into minus Z instead of Z.

The contract in the library header is precise enough to test directly. The circuit, read after the inverse of the start's operator, equals the rotations of all blocks in order, followed by the inverse of the tableau's operator, up to a global phase. Write C for the circuit, S for the start, R for the product of the rotations and U for the tableau's operator. Then C times S-dagger is U-dagger times R, and solving for U gives R times S times C-dagger.

All three factors on the right can be built as dense matrices with the existing support code: `support::unitary` for C and S, and `support::rotation` for each factor of R. What remains is to compare a matrix with a tableau. The helper `stands_for` conjugates X and Z on each qubit by the matrix and compares the result with what `support::carried` reads from the tableau, signs included. Those strings generate all Pauli strings, so agreement on them fixes the operator up to a phase, and the phase is exactly what the contract leaves open.

A small example shows what this catches. Take `H` and then `RZ` by pi/4 on one qubit, starting from the identity. The correct answer is one rotation about X by pi/4, and the formula gives U equal to H, which takes X to Z. If the library returned minus pi/4 instead, the formula would give an extra quarter turn about X, and X would go to Y. The tableau would still say Z, so the new check fails and prints the blocks.

The two quarter turns about Z in `ShapesOfBlocks` show the role of the tableau. With merging they become pi/2 and fold away, which leaves one empty block, and today the test stops there. Under the new check R is the identity, so U has to be the inverse of a turn by pi/2 about Z, which takes X to minus Y. A library that dropped the folded rotation would still print an empty block, but its tableau would leave X alone and fail.

I could have reused the checker for routed circuits that the support code has, but it compares circuits with symbolic angles as lists of rotations. Symbolic angles never become Clifford by merging, so folding would go untested. Numeric angles that are multiples of pi/4 merge into Clifford sums often, and with matrices there is no need to match rotations one by one.

Arbitrary random angles would be a poor choice here. The library accepts angles within 1e-5 of a Clifford one, while the matrix comparison allows 1e-9 per entry, so an unlucky angle would be folded with a visible error. Multiples of pi/4 avoid that. A sum that is wrapped by 2 pi changes the rotation only by a factor of minus one, which disappears under conjugation.

The loop has to cover all combinations, not just whatever the generator draws. The number of qubits follows from `k % 3`, the start from `k % 4`, and the two flags from `k / 4` and `k / 8`. Since 3 and 16 share no factor, 48 iterations visit every combination, and 240 iterations visit each five times. Every fourth start is the identity and the others come from a random Clifford circuit. Three qubits mean matrices of size 8, which keeps the products cheap.

The operator check alone would accept badly cut blocks, because the product does not depend on where the cuts are. So the same loop checks the shape as well. With commuting blocks, no string may appear twice in a block, no two rotations in it may anticommute, and neighbouring blocks must contain a pair that does anticommute, since otherwise the earlier block was not the longest run. I use `support::anticommute` for this rather than the library's own `commute`, so that the check does not rely on the code under test. Without commuting blocks, the first block must be empty and every later one must hold exactly one rotation.

`merge_rotations` and `renormalize` deserve their own check, because in `normalize_circuit` their effects are mixed with everything else. For `merge_rotations`, the product before and after must agree up to a factor, which `is_multiple_of` tests. `renormalize` follows the same equation as the whole normal form, with the original product in place of the circuit, so `stands_for` serves there too. It runs from a random Clifford start, and afterwards no rotation with a Clifford angle may remain. I leave its return value alone: whether an angle of 0 counts as folded is not something I want to fix by a guess.

For the basis change, three letters give only 64 strings, so I go through all of them instead of sampling. Each must be carried to the string with Z wherever a letter other than I stood, with a plus sign. For Y, `RX` by pi/2 gives plus Z, so the documented angle passes and its negative does not.

The existing cases stay, including the digest, which still guards order and ties that a matrix cannot see. The new tests use generators of their own, so the inputs behind the recorded digest do not move. Apart from the tests and their helpers, the file needs `<algorithm>` for `std::ranges::any_of`, and the opening comment should mention the matrix checks, because it lists what each part of the file verifies. I have not run any of this yet; the expectations come from the documented contract, so a failure would point either at the library or at my reading of that contract.

@@ -4,12 +4,15 @@
  * normalize_circuit cuts a circuit into blocks of rotations, depending on the commuting and merge
  * flags. Failures throw out_of_range or logic_error. Digests pin normalize_circuit,
  * merge_rotations and renormalize over random inputs. update_clifford is checked against
- * conjugating Pauli matrices by the rotation itself.
+ * conjugating Pauli matrices by the rotation itself. Matrices of up to three qubits also check
+ * that blocks and tableau together make the circuit, that merging and renormalizing keep the
+ * operator, and that a basis change turns letters into Z.
  */
 #include "zeltbraidwerk/routing/normal_form.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 #include <sstream>
 
@@ -48,6 +51,38 @@
 std::string blocks_of(const std::vector<Gate>& circuit, int n, bool commuting, bool merge) {
   OperatorTableau start(n);
   return show(normalize_circuit(circuit, start, commuting, merge).first);
+}
+
+// The rotations as one matrix. The first rotation acts first, so it is the rightmost factor.
+support::Dense product_of(const RotationSequence& rotations, int n) {
+  support::Dense product = support::Dense::identity(std::size_t{1} << n);
+  for (const auto& [letters, angle] : rotations) {
+    product = support::rotation(letters, angle.get_numeric_value()) * product;
+  }
+  return product;
+}
+
+// Whether the tableau maps X and Z on every qubit as conjugation by u does, signs included. This
+// fixes u up to a global phase.
+bool stands_for(const OperatorTableau& tableau, const support::Dense& u) {
+  for (int q = 0; q < tableau.nbqbits; ++q) {
+    for (const char letter : {'X', 'Z'}) {
+      std::string letters(static_cast<std::size_t>(tableau.nbqbits), 'I');
+      letters[static_cast<std::size_t>(q)] = letter;
+      const auto [minus, image] = support::carried(letters, tableau);
+      const auto expected = u * support::pauli(letters) * u.dagger();
+      if (!expected.near(support::pauli(image) * (minus ? -1.0 : 1.0))) return false;
+    }
+  }
+  return true;
+}
+
+// Whether some rotation of one block anticommutes with some rotation of the other.
+bool clash(const RotationSequence& one, const RotationSequence& other) {
+  return std::ranges::any_of(one, [&](const auto& a) {
+    return std::ranges::any_of(
+        other, [&](const auto& b) { return support::anticommute(a.first, b.first); });
+  });
 }
 
 TEST(NormalForm, PredicatesAndAxes) {
@@ -75,6 +110,18 @@
   EXPECT_THROW(commute("XI", "X"), std::out_of_range);
   EXPECT_EQ(show(RotationSequence()), "");
   EXPECT_EQ(support::show(get_basis_change("YXZI", 4)), "RX 0, H 1");
+}
+
+TEST(NormalForm, BasisChangeTurnsLettersIntoZ) {
+  // All 64 strings of three letters.
+  for (int k = 0; k < 64; ++k) {
+    const std::string letters{"IXYZ"[k % 4], "IXYZ"[k / 4 % 4], "IXYZ"[k / 16]};
+    std::string wanted = letters;
+    for (char& letter : wanted) letter = letter == 'I' ? 'I' : 'Z';
+    const auto u = support::unitary(get_basis_change(letters, 3), 3);
+    const auto turned = u * support::pauli(letters) * u.dagger();
+    EXPECT_TRUE(turned.near(support::pauli(wanted))) << letters;
+  }
 }
 
 TEST(NormalForm, ShapesOfBlocks) {
@@ -95,6 +142,40 @@
   EXPECT_EQ(blocks_of(four, 2, true, true), "{ ZI 0.1 IZ 0.2 }{ XI 0.3 }{ ZI 0.4 }");
 }
 
+/// With C the circuit, S the start, R the rotations and U the operator of the tableau, C S† is
+/// U† R up to a phase, so U is R S C†.
+TEST(NormalForm, BlocksAndTableauMakeTheCircuit) {
+  std::mt19937 rng(79);
+  for (int k = 0; k < 240; ++k) {
+    const int n = 1 + k % 3;
+    const auto circuit = support::random_circuit(n, static_cast<int>(rng() % 25),
+                                                 support::AngleKind::numeric, rng);
+    // Every fourth start is the identity.
+    const auto opening = support::random_clifford(n, k % 4 == 0 ? 0 : 8, rng);
+    OperatorTableau start = support::tableau_of(opening, n);
+    const bool commuting = k / 4 % 2 == 0;
+    const bool merge = k / 8 % 2 == 0;
+    const auto [blocks, tableau] = normalize_circuit(circuit, start, commuting, merge);
+    RotationSequence all;
+    for (const RotationSequence& block : blocks) all.insert(all.end(), block.begin(), block.end());
+    const auto u =
+        product_of(all, n) * support::unitary(opening, n) * support::unitary(circuit, n).dagger();
+    ASSERT_TRUE(stands_for(tableau, u)) << show(blocks);
+    if (!commuting) ASSERT_TRUE(blocks.front().empty()) << show(blocks);
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+      if (commuting) {
+        const std::map<std::string, Parameter> distinct(blocks[b].begin(), blocks[b].end());
+        ASSERT_EQ(distinct.size(), blocks[b].size()) << show(blocks);
+        ASSERT_FALSE(clash(blocks[b], blocks[b])) << show(blocks);
+        // Otherwise the block before would not be the longest run.
+        ASSERT_TRUE(b == 0 || clash(blocks[b - 1], blocks[b])) << show(blocks);
+      } else {
+        ASSERT_TRUE(b == 0 || blocks[b].size() == 1) << show(blocks);
+      }
+    }
+  }
+}
+
 TEST(NormalForm, RefusesOtherGates) {
   OperatorTableau start(2);
   EXPECT_THROW(normalize_circuit({Gate("T", {0})}, start, true, true), std::logic_error);
@@ -128,6 +209,27 @@
     digest.add(renormalize(rotations, tableau), rotations, tableau);
   }
   EXPECT_EQ(digest.text(), "a7ddb29686ee2ea3");
+}
+
+TEST(NormalForm, MergesAndRenormalizesTheSameOperator) {
+  std::mt19937 rng(89);
+  for (int k = 0; k < 200; ++k) {
+    RotationSequence rotations;
+    for (const auto& row : support::random_rows(12, 2, rng)) {
+      // Angles run from -3pi/4 to pi in steps of pi/4.
+      rotations.emplace_back(support::text(row), pi / 4 * (static_cast<int>(rng() % 8) - 3));
+    }
+    const std::string given = show(rotations);
+    const auto before = product_of(rotations, 2);
+    ASSERT_TRUE(product_of(merge_rotations(rotations), 2).is_multiple_of(before)) << given;
+    const auto opening = support::random_clifford(2, 8, rng);
+    OperatorTableau tableau = support::tableau_of(opening, 2);
+    renormalize(rotations, tableau);
+    // As for a whole circuit, with the given rotations in its place.
+    const auto u = product_of(rotations, 2) * support::unitary(opening, 2) * before.dagger();
+    ASSERT_TRUE(stands_for(tableau, u)) << given;
+    for (const auto& rotation : rotations) ASSERT_FALSE(is_clifford_angle(rotation.second)) << given;
+  }
 }
 
 /// The rotation about P by pi/2 or pi is the operator that the tableau stands for.
